RunProgram, RunScript and RunWindowScript wait without any bound for the program under test. If the program hangs, the test hangs with it and shows nothing of what was written so far.

Please let an environment variable, MERGE_IDLE_TIMEOUT, set a limit in seconds (fractions allowed) for each such run. A run that exceeds it should be killed and come back with exit code -1, the output and complete dumps so far, and a line in err saying why. A value that is not a number above zero should be reported in err without starting the program. With the variable unset, nothing changes.

The need comes from one call. After the fork, RunArgv calls waitpid(pid, &status, 0), which returns when the child ends and has no upper bound. A script that drives the program into an endless loop therefore blocks the test process too. The child's output already sits in temporary files at that moment, but it is read after the wait, so whoever interrupts the test run probably never gets to see it.

The limit has to be opt-in. Some scenarios run in a real window, others headless, and how long a healthy run takes depends on the machine, so any built-in number would be a guess that could fail good tests. An environment variable fits because the program's path already arrives through MERGE_IDLE_BINARY, and a test job can set both in the same place. It also leaves the signatures of RunProgram, RunScript and RunWindowScript alone, and the scenario tests call those in many places.

The smallest alternative is to call alarm in the child before ExecProgram, because a pending alarm survives execv. I decide against it for two reasons. It counts whole seconds, and it depends on the program leaving SIGALRM at its default action. SIGKILL sent by the parent can be neither caught nor ignored, and a program that hangs is exactly the one whose cooperation I should not rely on.

So with a limit set, the parent polls: WaitForChild calls waitpid with WNOHANG, compares the elapsed time with the limit, and sleeps five milliseconds between checks. I measure with steady_clock so that a change of the system time cannot shorten or stretch a run. Polling delays the notice of a normal end by about five milliseconds, which is negligible beside starting a process. Without a limit the function makes the same blocking waitpid call as today, so there is no polling at all.

The failed fork needs care. In that case pid is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Today a pid of -1 just goes into waitpid, which is harmless by comparison. WaitForChild therefore takes the plain waitpid path whenever pid is negative, even if a limit is set, and that keeps the present result for this case while the dangerous call stays out of reach.

There is also a small race at the deadline. The child can end by itself between the last WNOHANG check and the kill. The signal then has no effect on the ended process, and the blocking waitpid that follows delivers the real status. For that reason WaitForChild reports a timeout when the status says the child was ended by SIGKILL, and not merely because the deadline was reached. A run that just makes it keeps its own exit code and goes through the normal collection of dumps.

The dumps are the less obvious part. CollectDumps parses each line that starts with a brace, and parse throws on invalid JSON. Output that goes to a file is probably written in buffer-sized blocks, so a kill can easily leave half a dump at the end. Take an out of {"a":1}, a newline, and then {"b" with nothing after it. Passing that straight to CollectDumps throws, and the exception would replace the timeout message the developer needs. FinishTimedOut cuts a copy after the last newline, which sits at index 7, so CollectDumps gets the first 8 characters and yields one dump. If out contains no newline at all, rfind returns npos, adding one wraps to 0, and there are no dumps. The full text stays in result.out, including the broken tail.

I keep this tolerance out of CollectDumps itself. That function is shared with another runner, and for a run that ended by itself a malformed dump should go on failing loudly. Only a run that we killed has a good excuse for an incomplete last line.

As a concrete case, take MERGE_IDLE_TIMEOUT=2.5 and a program that never exits. Under the present lines the variable means nothing and the call does not return. Under the new lines the child is killed shortly after 2.5 seconds. The exit code is -1, because the existing WIFEXITED expression already maps any signal to that value. The err text ends with "killed after 2.5 seconds (MERGE_IDLE_TIMEOUT)". If the program's own err output stops in the middle of a line, a newline goes in first, so the message stands on a line of its own.

A bad value should not quietly mean no limit, because then the person who set it believes they are protected. With 10s, strtod stops at the s, the remaining text makes ReadTimeLimit return false, and RunProgram returns a result whose err names the variable, before anything is forked. Its exit code keeps the initial -1 of ScriptResult. Zero, negative numbers and an empty value are refused too, since the number must be above zero, and writing that comparison negated catches NaN as well. A very large number needs no special treatment, because I compare elapsed time as a floating-point duration and never compute a deadline that could overflow.

Two comments need attention. The opening description of the file should mention the limit, since it tells how a run proceeds from start to end. The remark on why files are used instead of pipes says the parent sits in waitpid, which is no longer accurate while it polls. The argument itself still holds, because a full pipe would block the child in either case, so I only reword the ending.

A test should pin down four things: a hanging child with a short limit comes back with -1 and the message; output cut inside a dump yields the complete dumps without throwing; a quick run under a generous limit gives the same result as without one; and values such as 10s and 0 are refused. The hanging case probably needs a small stand-in program as MERGE_IDLE_BINARY, because a script that makes the real one hang on purpose would be a bug to fix. Such a test must also restore both variables afterwards, or it would affect later tests in the same process.

@@ -2,22 +2,66 @@
  * Starts the program under test in a forked child and gathers what it leaves behind. RunScript and
  * RunWindowScript go through Run, which builds the script options, to RunProgram, which finds the
  * binary. RunArgv then connects temporary files to the child's standard streams, waits for it to
- * end and reads the files back, parsing the dumps out of the output.
+ * end and reads the files back, parsing the dumps out of the output. MERGE_IDLE_TIMEOUT, when set,
+ * is the number of seconds after which a child that still runs is killed.
  */
 #include "ScriptRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "support/TestEngine.h"
 
 namespace testing_support {
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Reads the time limit of a run from MERGE_IDLE_TIMEOUT; unset means no limit. False when the
+// value is not a number above zero.
+bool ReadTimeLimit(std::optional<Seconds>& limit) {
+  const char* text = std::getenv("MERGE_IDLE_TIMEOUT");
+  if (!text) return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The negated comparison refuses NaN too.
+  if (*end != '\0' || !(seconds > 0)) return false;
+  limit = Seconds(seconds);
+  return true;
+}
+
+// Waits for the child to end, killing it once the limit has passed. True when the kill ended it.
+bool WaitForChild(pid_t pid, const std::optional<Seconds>& limit, int& status) {
+  // After a failed fork pid is -1, which kill would take for every process it may signal.
+  if (!limit || pid < 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -55,12 +99,26 @@
     if (!line.empty() && line[0] == '{') result.dumps.push_back(nlohmann::json::parse(line));
 }
 
-// Runs argv (its first word the program) with `input` on standard input.
-static ScriptResult RunArgv(const std::vector<std::string>& argv, const std::string& input) {
+// Completes the result of a run killed at its limit: the dumps it finished and the reason in err.
+static void FinishTimedOut(ScriptResult& result, Seconds limit) {
+  // The kill can leave half a dump as the last line, on which parse would throw.
+  ScriptResult whole;
+  whole.out = result.out.substr(0, result.out.rfind('\n') + 1);
+  CollectDumps(whole);
+  result.dumps = std::move(whole.dumps);
+  std::ostringstream reason;
+  if (!result.err.empty() && result.err.back() != '\n') reason << '\n';
+  reason << "killed after " << limit.count() << " seconds (MERGE_IDLE_TIMEOUT)\n";
+  result.err += reason.str();
+}
+
+// Runs argv (its first word the program) with `input` on standard input, for at most `limit`.
+static ScriptResult RunArgv(const std::vector<std::string>& argv, const std::string& input,
+                            const std::optional<Seconds>& limit) {
   ScriptResult result;
   TempDir io;
   // With files the child can write any amount before it is waited for; a full pipe would block it
-  // while the parent sits in waitpid.
+  // while the parent waits for it to end.
   std::string in = io.path() + "/script", out = io.path() + "/out", err = io.path() + "/err";
   // The unnamed stream closes at the end of this statement, so the script is written out before
   // the fork.
@@ -76,12 +134,15 @@
     ExecProgram(argv);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timedOut = WaitForChild(pid, limit, status);
   // A child ended by a signal has no exit code and is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(out);
   result.err = ReadAll(err);
-  CollectDumps(result);
+  if (timedOut)
+    FinishTimedOut(result, *limit);
+  else
+    CollectDumps(result);
   return result;
 }
 
@@ -101,9 +162,16 @@
     result.err = "MERGE_IDLE_BINARY is not set";
     return result;
   }
+  std::optional<Seconds> limit;
+  if (!ReadTimeLimit(limit)) {
+    // Running without the limit that was asked for would hide the mistake.
+    ScriptResult result;
+    result.err = "MERGE_IDLE_TIMEOUT is not a number of seconds above zero";
+    return result;
+  }
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunArgv(argv, input);
+  return RunArgv(argv, input, limit);
 }
 
 ScriptResult RunScript(const std::string& dataDir, const std::string& script,
